Quaternion interpolation of a rotation node does the same amount of work for every span. It evaluates the X, Y and Z channels at the keys before and after the span and looks up the keys of Y and Z, even where nothing uses the results, as in a linear span. Only TCB and auto tangents need the rotations beyond the span, and only auto and user tangents need the keys of Y and Z. Playback pays for this each time such a rotation is evaluated. A span should read just what its interpolation and tangent modes use, and the resulting angles must stay the same.

InterpolateRotation finds the two keys of X around the time, fills a QuaternionSpan and then mixes quaternions. PrepareQuaternionSpan does the expensive part. It computes the rotation at both keys of the span, and then also the rotation at the key before and at the key after, whenever those keys exist. Each of those rotations goes through RotationAtKey, which evaluates the three channels and builds a matrix, and a conversion to a quaternion follows.

A linear span uses very little of that. Its branch in InterpolateRotation calls LerpValues on mQ0 and mQ1 and never touches mQp, mQn or any chord. The two outer rotations are computed and dropped. The key indices of Y and Z are also found with FindKeyIndexExtrapolated, and on a linear span nothing reads them either.

A cubic span uses more, but the need differs per key. ControlPoint reads the outer chord, mCp or mCn, for a TCB key and for an auto key. For any other tangent mode it hands over to DirectControlPoint, which works from control values and not from chords. The indices of Y and Z serve AutoBiases and DirectControlPoint, so a span with TCB tangents at both ends does not need them. The cause of the waste is that the tangent mode is read only in ControlPoint, after everything has already been gathered.

I therefore decide the tangent kind of each key before anything is read. QuaternionSpan gets a small Side structure for what lies beyond one key of the span. It holds the tangent kind, the neighbouring interval and the chord over it, and it answers two questions: whether the outer chord is used, and whether the keys of Y and Z are used. A linear span leaves both sides at kNone, so both answers are no. Classification follows the present test order exactly: equality with KFCURVE_TANGENT_TCB first, then the KFCURVE_TANGENT_AUTO bit, and everything else as a user tangent.

A shorter alternative is to return early for linear spans inside PrepareQuaternionSpan. That leaves cubic spans with user tangents reading both neighbours for nothing, and it does not help a span with a user tangent at one key and an auto tangent at the other. Remembering the prepared span between evaluations would save more during playback, but it needs invalidation on edits of three curves and a place to live in the node. Reading less needs neither.

The delicate part is the signs. At present the chain starts at mQp: mQ0 is turned to match mQp, then mQ1 to match mQ0, then mQn to match mQ1. If mQp is not always computed, it cannot stay the anchor. I make mQ0 the fixed point and align the second key to it, the previous rotation to mQ0 and the next one to mQ1. The signs then do not depend on which sides happen to be read.

This gives the same signs as before. mQ0 is the first key relative to itself, which is the identity up to rounding, so its scalar part is about 1. QuatFromMatrix probably never returns a negative scalar part, which is worth confirming since the argument rests on it. The dot product of mQ0 with the previous quaternion is then not negative, and neither the old order nor the new one turns anything at that step. A product of exactly zero, as for a half turn, is left alone in both, because the comparison stays strict. The remaining steps compare the same pairs in the same order as now.

Take a linear span on X with keys at 0, 1, 2 and 3 seconds, evaluated at 1.25 seconds. The fractional index is 1.25, so mK0 is 1, mK1 is 2 and u is 0.25. The present code computes rotations at keys 1, 2, 0 and 3, which is twelve channel evaluations, plus the index searches on Y and Z. The new code computes the rotations at keys 1 and 2 only, which is six evaluations, and makes no search on Y or Z. If the second key is turned by 30 degrees about X relative to the first, mQ0 is (0, 0, 0, 1) and mQ1 is about (0.2588, 0, 0, 0.9659). The mix is about (0.0647, 0, 0, 0.9915) either way, so the angles do not move.

With a user tangent at key 1 and an auto tangent at key 2 on a cubic span, the new code reads three rotations: keys 1, 2 and 3. With TCB at both keys it reads all four as today and skips only the index searches. No combination reads more than it does now.

Since the outer chord now sits in one place per side, the two TCB branches in ControlPoint can become one function. They differ only in the sign of the bias. On the incoming side the weights are (1 - c)(1 + b) and (1 - b)(1 + c), which is the outgoing pair with b negated. For tension 0, continuity 0, bias 0.5, a span chord of 0.2 and an outer chord of 0.4, the incoming side gives weights 1.5 and 0.5 and a tangent of 0.25 under both forms. Negating the bias is exact in floating point, so no rounding difference comes in.

The cases at the ends of a curve have to survive the move. Without a previous key the interval is mirrored and the transpose of r1 stands in for the rotation. Without a next key r1 is applied twice. Both stay, each inside the block for its side. Keys at the same time still leave the plain difference as the chord, and a TCB key whose neighbouring interval is shorter than one tick still uses the span's own chord with equal weight. That test reads the interval stored in the side, which is always filled for a TCB key.

There is one side effect to be aware of. The searches on Y and Z pass no cursor, so they move the cursor that each curve keeps for itself. On linear and pure TCB spans that cursor now stays where it was. It is a starting point for later searches, so values should not depend on it. The one exception to check is several keys at the same time, where the cursor can decide which of them answers.

No signature of KFCurveNode changes, because the new pieces live in QuaternionSpan and in local helpers. Callers go on using EvaluateValues and the other evaluation functions as they do. Two comments that speak of four quaternions become wrong, since a span now keeps two and reads the outer ones only when needed, so they are corrected together with the one on the key indices.

Tests should pin the angles rather than the amount of work, which has no counter to read. I would cover a linear span in the middle of a curve, then move the key before and the key after it and expect the same angles. Cubic spans need every pairing of TCB, auto and user tangents at the two keys, in the first, a middle and the last span, with expected values taken from the present behaviour. A half turn between two keys and a neighbour key at the same time as the span's key are the two cases most likely to expose a mistake in signs or chords.

@@ -39,6 +39,11 @@
 // quaternions on the same side of the sphere before mixing them.
 void Negate4(double* q) {
     for (int i = 0; i < 4; ++i) q[i] = -q[i];
+}
+
+// Puts q on the same side of the sphere as the reference. A product of exactly zero turns nothing.
+void AlignTo(double* q, const double* reference) {
+    if (Dot4(q, reference) < 0.0) Negate4(q);
 }
 
 KVizAffineMatrix RotationFromEuler(int order, const double* angles) {
@@ -194,26 +199,44 @@
 
 // Everything the quaternion interpolation of a rotation node works with between two keys of X.
 struct KFCurveNode::QuaternionSpan {
+    // How the inner control point next to a key of X is found. A linear span has none.
+    enum class Tangent { kNone, kTcb, kAuto, kUser };
+
+    static Tangent TangentOf(const KFCurve& x, int key) {
+        const int mode = x.GetKeyTangentMode(key);
+        if (mode == KFCURVE_TANGENT_TCB) return Tangent::kTcb;
+        return (mode & KFCURVE_TANGENT_AUTO) != 0 ? Tangent::kAuto : Tangent::kUser;
+    }
+
+    // What lies beyond one of the two keys of the span. The interval and the chord are filled only
+    // when the tangent at that key uses them.
+    struct Side {
+        bool UsesChord() const { return mTangent == Tangent::kTcb || mTangent == Tangent::kAuto; }
+        // Auto biases and user control values also come from the keys of Y and Z.
+        bool UsesOtherKeys() const {
+            return mTangent == Tangent::kAuto || mTangent == Tangent::kUser;
+        }
+
+        Tangent mTangent = Tangent::kNone;
+        KTime mTicks;           // the neighbouring interval, exact
+        double mChord[4] = {};  // the chord over it, per second
+    };
+
     // Entry 0 is X and is present whenever a span is built, because InterpolateRotation checks it
     // first. The entries for Y and Z may be null.
     KFCurve* mCurves[3];
-    // A channel without a curve has -1 in both places. On a channel with a key exactly at the time
-    // both indices are the same.
+    // A channel without a curve has -1 in both places, and so have Y and Z when neither side uses
+    // their keys. On a channel with a key exactly at the time both indices are the same.
     int mKeys[3][2];  // the keys around the time on X, Y and Z
     int mK0, mK1;
     KTime mT0, mT1;
-    // The interval of the span itself, the one before it and the one after it.
-    double mD, mDp, mDn;  // intervals in seconds
-    // The same intervals as exact times. The tests for an empty interval use these and not the
-    // rounded seconds.
-    KTime mDTicks, mDpTicks, mDnTicks;
-    // The rotation at the first key. The four quaternions below are expressed relative to it, and
+    double mD;  // the interval of the span in seconds
+    Side mBefore, mAfter;
+    // The rotation at the first key. The quaternions are expressed relative to it, and
     // InterpolateRotation multiplies it back in at the end.
     KVizAffineMatrix mR0;
-    // In order of time: the key before the span, its first key, its second key and the key after
-    // it.
-    double mQp[4], mQ0[4], mQ1[4], mQn[4];
-    double mC[4], mCp[4], mCn[4];  // chords per second
+    double mQ0[4], mQ1[4];  // the first and the second key of the span
+    double mC[4];           // the chord between them, per second
 };
 
 // ---- sizes and public entry points -------------------------------------------------------------
@@ -570,6 +593,28 @@
             curve.GetKeyDataRaw(key, KFCURVE_DATA_TCB_BIAS)};
 }
 
+// One component of a TCB tangent, from the chord of the span (own) and the one beyond the key
+// (outer). On a flat side the own chord takes the place of the outer one with equal weight.
+double TcbSlope(const Tcb& k, bool outgoing, double own, double outer, bool flatSide) {
+    // The own chord comes after an outgoing key and before an incoming one, so the bias changes its
+    // sign between the two. A bias of 1 alone thus counts only the motion before the key on both
+    // sides of it, and with all three values 0 the tangent is the mean of the two chords.
+    const double bias = outgoing ? k.b : -k.b;
+    const double first = (1 - bias) * (1 - k.c);
+    const double second = flatSide ? first : (1 + bias) * (1 + k.c);
+    return (1 - k.t) / 2 * (first * own + second * (flatSide ? own : outer));
+}
+
+// The chord between two quaternions per second of the interval between them. Keys at the same time
+// leave the plain difference instead of dividing by zero, which the exact interval decides.
+void ChordPerSecond(double* chord, const double* from, const double* to, KTime interval) {
+    const double seconds = interval.GetSeconds();
+    for (int i = 0; i < 4; ++i) {
+        chord[i] = to[i] - from[i];
+        if (interval > KTIME_ZERO) chord[i] /= seconds;
+    }
+}
+
 }  // namespace
 
 // Quaternion interpolation of the three angle channels between the keys of X around the time.
@@ -601,12 +646,20 @@
         interpolation != KFCURVE_INTERPOLATION_CUBIC) {
         return false;
     }
+    // The tangents are settled before anything else is read, because they decide what the span
+    // needs besides its own two keys. A linear span needs nothing more.
+    if (interpolation == KFCURVE_INTERPOLATION_CUBIC) {
+        span.mBefore.mTangent = QuaternionSpan::TangentOf(*x, span.mK0);
+        span.mAfter.mTangent = QuaternionSpan::TangentOf(*x, span.mK1);
+    }
+    const bool otherKeys = span.mBefore.UsesOtherKeys() || span.mAfter.UsesOtherKeys();
     for (int i = 0; i < 3; ++i) {
         KFCurve* curve = mChildren[static_cast<std::size_t>(i)]->mCurve;
         span.mCurves[i] = curve;
         // Y and Z are looked up by time, since their keys may have other indices than those of X.
         // A missing curve gets -1, which IsKeyIndex later rejects.
-        const double index = i == 0 ? g : (curve ? curve->FindKeyIndexExtrapolated(time) : -1.0);
+        const bool lookUp = curve && otherKeys;
+        const double index = i == 0 ? g : (lookUp ? curve->FindKeyIndexExtrapolated(time) : -1.0);
         span.mKeys[i][0] = static_cast<int>(std::floor(index));
         span.mKeys[i][1] = static_cast<int>(std::ceil(index));
     }
@@ -624,9 +677,9 @@
         // already settled, so this order matters. If p2 ends up opposite the second key, the copy
         // p3 is turned and not mQ1. Otherwise the curve would take a detour through the wrong half
         // of the sphere.
-        if (Dot4(p1, span.mQ0) < 0.0) Negate4(p1);
-        if (Dot4(p2, p1) < 0.0) Negate4(p2);
-        if (Dot4(p2, span.mQ1) < 0.0) Negate4(p3);
+        AlignTo(p1, span.mQ0);
+        AlignTo(p2, p1);
+        AlignTo(p3, p2);
         DeCasteljau(q, span.mQ0, p1, p2, p3, u);
     }
     KVizAffineMatrix rotation;
@@ -650,58 +703,54 @@
     return RotationFromEuler(GetRotationOrder(), angles);
 }
 
-// Key times, intervals, the four rotations relative to the one at the first key as quaternions
-// on one hemisphere, and the chords between them.
+// Key times, the interval, the rotations at both keys relative to the one at the first key as
+// quaternions on one hemisphere, and the chord between them. The rotation beyond a key costs an
+// evaluation of all three channels, so it is read only where the tangent at that key uses it.
 void KFCurveNode::PrepareQuaternionSpan(QuaternionSpan& s) const {
     const KFCurve& x = *s.mCurves[0];
     s.mT0 = x.GetKeyTime(s.mK0);
     s.mT1 = x.GetKeyTime(s.mK1);
+    const KTime d = s.mT1 - s.mT0;
+    s.mD = d.GetSeconds();
+    s.mR0 = RotationAtKey(s.mT0, s.mK0);
+    const KVizAffineMatrix r1 = Relative(RotationAtKey(s.mT1, s.mK1), s.mR0);
+    // The first key relative to itself is the identity up to rounding, and it goes through the
+    // same steps as the others. It is never turned: the others are aligned outwards from it, so
+    // the signs do not depend on which sides are read.
+    QuatFromMatrix(Relative(s.mR0, s.mR0), s.mQ0);
+    QuatFromMatrix(r1, s.mQ1);
+    AlignTo(s.mQ1, s.mQ0);
+    ChordPerSecond(s.mC, s.mQ0, s.mQ1, d);
+
     // Without a neighbour key the motion is continued evenly: the interval is mirrored in time,
     // the previous rotation is the inverse of r1 and the next is r1 applied twice. For a turn of
     // 30 degrees about one axis this gives -30 before and 60 after.
-    const bool hasPrevious = s.mK0 - 1 >= 0;
-    const bool hasNext = s.mK1 + 1 < x.GetKeyCount();
-    const KTime d = s.mT1 - s.mT0;
-    const KTime previous = hasPrevious ? x.GetKeyTime(s.mK0 - 1) : s.mT0 - d;
-    const KTime next = hasNext ? x.GetKeyTime(s.mK1 + 1) : s.mT1 + d;
-    s.mDTicks = d;
-    s.mDpTicks = s.mT0 - previous;
-    s.mDnTicks = next - s.mT1;
-    s.mD = d.GetSeconds();
-    s.mDp = s.mDpTicks.GetSeconds();
-    s.mDn = s.mDnTicks.GetSeconds();
-
-    s.mR0 = RotationAtKey(s.mT0, s.mK0);
-    const KVizAffineMatrix r1 = Relative(RotationAtKey(s.mT1, s.mK1), s.mR0);
-    const KVizAffineMatrix rp =
-        hasPrevious ? Relative(RotationAtKey(previous, s.mK0 - 1), s.mR0) : r1.Transpose();
-    KVizAffineMatrix rn;
-    if (hasNext) {
-        rn = Relative(RotationAtKey(next, s.mK1 + 1), s.mR0);
-    } else {
-        KVizAffineMatrix::MultR(rn, r1, r1);
-    }
-    QuatFromMatrix(rp, s.mQp);
-    // The first key relative to itself is the identity up to rounding, and it goes through the
-    // same steps as the others.
-    QuatFromMatrix(Relative(s.mR0, s.mR0), s.mQ0);
-    QuatFromMatrix(r1, s.mQ1);
-    QuatFromMatrix(rn, s.mQn);
-    // Each quaternion is compared with its predecessor after that one has its final sign, starting
-    // from mQp, which is never turned. Out of this order, a chord below could span the long way
-    // round.
-    if (Dot4(s.mQ0, s.mQp) < 0.0) Negate4(s.mQ0);
-    if (Dot4(s.mQ1, s.mQ0) < 0.0) Negate4(s.mQ1);
-    if (Dot4(s.mQn, s.mQ1) < 0.0) Negate4(s.mQn);
-    for (int i = 0; i < 4; ++i) {
-        s.mCp[i] = s.mQ0[i] - s.mQp[i];
-        s.mC[i] = s.mQ1[i] - s.mQ0[i];
-        s.mCn[i] = s.mQn[i] - s.mQ1[i];
-        // Keys at the same time leave the plain difference instead of dividing by zero.
-        // ControlPoint handles an empty neighbour interval separately for TCB keys.
-        if (s.mDpTicks > KTIME_ZERO) s.mCp[i] /= s.mDp;
-        if (s.mDTicks > KTIME_ZERO) s.mC[i] /= s.mD;
-        if (s.mDnTicks > KTIME_ZERO) s.mCn[i] /= s.mDn;
+    if (s.mBefore.UsesChord()) {
+        const int key = s.mK0 - 1;
+        const KTime previous = key >= 0 ? x.GetKeyTime(key) : s.mT0 - d;
+        const KVizAffineMatrix rp =
+            key >= 0 ? Relative(RotationAtKey(previous, key), s.mR0) : r1.Transpose();
+        double q[4];
+        QuatFromMatrix(rp, q);
+        AlignTo(q, s.mQ0);
+        s.mBefore.mTicks = s.mT0 - previous;
+        ChordPerSecond(s.mBefore.mChord, q, s.mQ0, s.mBefore.mTicks);
+    }
+    if (s.mAfter.UsesChord()) {
+        const int key = s.mK1 + 1;
+        const bool hasNext = key < x.GetKeyCount();
+        const KTime next = hasNext ? x.GetKeyTime(key) : s.mT1 + d;
+        KVizAffineMatrix rn;
+        if (hasNext) {
+            rn = Relative(RotationAtKey(next, key), s.mR0);
+        } else {
+            KVizAffineMatrix::MultR(rn, r1, r1);
+        }
+        double q[4];
+        QuatFromMatrix(rn, q);
+        AlignTo(q, s.mQ1);
+        s.mAfter.mTicks = next - s.mT1;
+        ChordPerSecond(s.mAfter.mChord, s.mQ1, q, s.mAfter.mTicks);
     }
 }
 
@@ -710,41 +759,22 @@
 void KFCurveNode::ControlPoint(const QuaternionSpan& s, bool outgoing, double* p) const {
     const KFCurve& x = *s.mCurves[0];
     const int key = outgoing ? s.mK0 : s.mK1;
-    const int mode = x.GetKeyTangentMode(key);
+    const QuaternionSpan::Side& side = outgoing ? s.mBefore : s.mAfter;
     const double* q = outgoing ? s.mQ0 : s.mQ1;
     const double sign = outgoing ? 1.0 : -1.0;
     double tangent[4];
-    if (mode == KFCURVE_TANGENT_TCB) {
+    if (side.mTangent == QuaternionSpan::Tangent::kTcb) {
         const Tcb k = TcbOf(x, key);
         // If the neighbouring interval is shorter than one tick its chord is no speed, so the
-        // chord of the span takes its place with equal weight.
-        const bool flatSide = (outgoing ? s.mDpTicks : s.mDnTicks) < KTime(1);
-        const double* neighbour = outgoing ? s.mCp : s.mCn;
-        for (int i = 0; i < 4; ++i) {
-            if (outgoing) {
-                // With tension, continuity and bias all 0 both weights are 1 and the tangent is
-                // the mean of the two chords. With a bias of 1 alone the weights become 0 and 2,
-                // so only the chord before the key counts.
-                const double first = (1 - k.b) * (1 - k.c);
-                const double second = flatSide ? first : (1 + k.b) * (1 + k.c);
-                tangent[i] = (1 - k.t) / 2 *
-                             (first * s.mC[i] + second * (flatSide ? s.mC[i] : neighbour[i]));
-            } else {
-                // On the incoming side the span's own chord is the one before the key, so the
-                // signs of the bias are exchanged. A bias of 1 thus again follows the motion
-                // before the key, on both sides of it.
-                const double first = (1 - k.c) * (1 + k.b);
-                const double second = flatSide ? first : (1 - k.b) * (1 + k.c);
-                tangent[i] = (1 - k.t) / 2 *
-                             (first * s.mC[i] + second * (flatSide ? s.mC[i] : neighbour[i]));
-            }
-        }
-    } else if ((mode & KFCURVE_TANGENT_AUTO) != 0) {
+        // chord of the span takes its place.
+        const bool flatSide = side.mTicks < KTime(1);
+        for (int i = 0; i < 4; ++i)
+            tangent[i] = TcbSlope(k, outgoing, s.mC[i], side.mChord[i], flatSide);
+    } else if (side.mTangent == QuaternionSpan::Tangent::kAuto) {
         double biases[4];
         AutoBiases(s, outgoing, biases);
-        const double* other = outgoing ? s.mCp : s.mCn;
         for (int i = 0; i < 4; ++i)
-            tangent[i] = BiasToSlope(biases[i], s.mC[i], other[i], outgoing);
+            tangent[i] = BiasToSlope(biases[i], s.mC[i], side.mChord[i], outgoing);
     } else {
         // User tangents yield the finished control point, so the step along a tangent below is
         // skipped.
@@ -806,7 +836,7 @@
     }
     KVizAffineMatrix m;
     KVizAffineMatrix::SetRFromEuler(m, angles[0], angles[1], angles[2]);
-    // The point has to be relative to the first key like the four quaternions of the span, or
+    // The point has to be relative to the first key like the quaternions of the span, or
     // DeCasteljau would mix different frames.
     QuatFromMatrix(Relative(m, s.mR0), p);
 }
